The hotel web server in the portal test spells out three complete HTTP replies by hand. Each one repeats the same framing, and each Content-Length is a number somebody counted. If the page text is changed without recounting, the server announces the wrong length, and the sign-in test can fail for a misleading reason. Build the replies in one place with computed lengths, and keep what goes over the wire, the counters and the gate behaviour exactly as they are.

After reading a request, `serve()` decides which of three cases it has and assigns a full HTTP message to `reply` in each branch. All three literals carry the status line, `Content-Length`, `Connection: close` and the blank line, so the framing exists three times. The lengths 8, 30 and 0 are typed in and match the bodies today, but nothing ties them to the text. If someone rewords the form, the header is silently wrong, and a client that trusts it would cut the page short or wait for octets that never come.

I want one function that takes the status, the body and any extra header lines, and derives the length from `body.size()`. The extra headers go before `Content-Length`, because the redirect already has `Location` in that position, and this keeps the octets identical. Correcting only the numbers with `std::to_string` in each branch would leave the framing in three copies. I also move the choice of reply into a member of its own, so that `serve()` handles the socket while the portal's rules sit together as early returns. Both functions belong in `HotelWeb`: the choice needs `checks`, `posts` and `gate`, and the framing is used nowhere else.

A POST to `/login` with the host `login.hotel.test` currently increments `posts`, calls `gate` if it is set, and sends a 200 reply with `Content-Length: 8` and `Welcome!`. With the new code the same steps happen in the same order, and the 8 comes from the size of `Welcome!`. A GET for that page yields the form, whose 30 octets include the final line feed, so the computed header is again 30. A request for any other host increments `checks` and gets the 302 with `Location: http://login.hotel.test/login` and a length of 0 from the empty body.

Two details need care. The gate must still open before the reply is sent, because the test starts waiting for the connected state once it has read `Welcome!`. Since the function calls `gate` before it returns the text, and `send` runs only afterwards, that order holds. The other detail is a connection that closes or times out before sending anything: `req` is then empty, the login test is false, and the request still counts as a check and is answered with the redirect. The counters are still changed on the thread that runs `serve()`, so there is no new concurrency.

No new test case is needed, because this is the test's own peer and its behaviour does not change. The existing portal tests should already cover all three replies: the connectivity check has to find the login address through the redirect, and the sign-in case looks for the form and for `Welcome!`. They should pass without any change to their expectations.

@@ -87,6 +87,24 @@
     stop = true;
     if (t.joinable()) t.join();
     if (fd >= 0) ::close(fd);
+  }
+  // One whole HTTP response; `headers` are further header lines, each with its line end.
+  static std::string response(const std::string& status, const std::string& body, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+  // The response to one request, counted; a POST to the login page opens the gate first.
+  std::string answer(const std::string& req) {
+    bool login = req.find("\r\nHost: " + std::string(login_host) + "\r\n") != std::string::npos &&
+                 req.find(" /login HTTP/1.1\r\n") != std::string::npos;
+    if (!login) {
+      ++checks;
+      return response("302 Found", "", "Location: http://" + std::string(login_host) + "/login\r\n");
+    }
+    if (!req.starts_with("POST ")) return response("200 OK", "<form method=post>Room</form>\n");
+    ++posts;
+    if (gate) gate();
+    return response("200 OK", "Welcome!");
   }
   void serve() {
     while (!stop) {
@@ -103,20 +121,7 @@
         if (n <= 0) break;
         req.append(buf, size_t(n));
       }
-      std::string reply;
-      bool login = req.find("\r\nHost: " + std::string(login_host) + "\r\n") != std::string::npos &&
-                   req.find(" /login HTTP/1.1\r\n") != std::string::npos;
-      if (login && req.starts_with("POST ")) {
-        ++posts;
-        if (gate) gate();
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nWelcome!";
-      } else if (login) {
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n<form method=post>Room</form>\n";
-      } else {
-        ++checks;
-        reply = "HTTP/1.1 302 Found\r\nLocation: http://" + std::string(login_host) +
-                "/login\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      }
+      std::string reply = answer(req);
       (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
